The tests for pricing a period and adding periods up run at 19 % VAT. The 0 % case checks only the factor and the gross unit price. A rate fixed somewhere in the calculation would therefore go unnoticed, although the rate is a field of the tariff. Please let the sample tariffs take another rate, with 19 % still the default. Cover the price conversions at 7 %, priced periods at 7 % and 0 %, a few further rates including a fractional one, and a total over two periods with different rates. Existing expectations must stay as they are.

The VAT rate is a field of `Tarif`, so a bill may carry any rate. The two sample tariffs, however, offer no choice. `brutto_monatlich` writes 19 into `ust_prozent`, and `netto_jaehrlich` leaves the field at its default, which is also 19. Whatever is priced from these samples is priced at one rate.

This matters because a test at a single rate cannot tell a calculation that reads the field from one that has 1.19 written into it. If `posten` took the tax out with `ust_faktor` but put it back with a constant, every expectation at 19 % would still hold. I have no sign that the program does this, and the header suggests the opposite. The tests simply do not rule it out.

The smallest useful step is an optional parameter on both sample functions. A call without arguments gives the same tariff as today, so the existing expectations keep their meaning. The alternative is the `mit` helper, which changes a copy of a tariff through a lambda. It takes a plain function pointer, so a lambda passed to it cannot capture a rate from a loop. It would also need a lambda for each rate, and it is not constexpr, which rules it out for a `static_assert`.

The two defaults deserve different treatment. `brutto_monatlich` sets 19 explicitly today, so its parameter defaults to 19. `netto_jaehrlich` deliberately relies on the defaults of `Tarif`, and its comment says that a changed default breaks the expected values. Writing 19 there would quietly weaken that, so its parameter defaults to `Tarif{}.ust_prozent`. The comment has to be reworded, because the rate is now set in the function, but the dependency on the default remains.

For the conversions I use `static_assert` at 7 %, since both sample functions stay constexpr. The factor is computed as 7 / 100 + 1. In double precision this gives the same value as the literal 1.07, so an exact comparison is safe. At net prices the unit rate stays 10 and its gross becomes 10 × 1.07. At gross prices the unit rate stays 13.9 and its net becomes 13.9 / 1.07. The standing charge follows the same pattern.

The first priced example takes gross prices with 1000 m³, a calorific value of 11.55 and 365 days. The quantity is 11113 kWh. With the present sample at 19 %, 1544.707 gross for the energy is about 1298.07 net. At 7 % the same amount is about 1443.65 net, and the standing charge of 105.36 becomes 98.47. The net total is then 1542.12, while the gross total is 1650.07 at both rates. A constant 1.19 on the way back to gross would turn 1443.65 into roughly 1717.9, so this row would catch it.

The second example takes net prices with 1000 m³ at a calorific value of 11 for 31 days. The net total is 1055.19 whatever the rate. At 19 % the gross is 1255.68, and at 7 % it is 1118.15 plus 10.91, which is 1129.06. The 10.91 is informative, because the raw standing charge of about 10.1918 times 1.07 is 10.9052 and rounds up. The rounded 10.19 times 1.07 is 10.9033 and would give only 10.90. The case therefore also pins that gross starts from the unrounded net amount.

A meter that runs backwards gives another useful edge. For −100 m³ the net energy amount is −104.50, and at 7 % the exact gross is −111.815, which is a half cent. The header promises halves away from zero with a small tolerance for floating-point error, so −111.82 is the right expectation. At 19 % the same amount gives −124.355 and is expected as −124.36, so the rounding rule is the same and only the rate differs.

At 0 % net and gross have to coincide for a whole period as well as for the factor. With gross prices both totals are 1650.07, and with net prices both are 1055.19. These rows are cheap, and they guard against any path that adds or removes tax without looking at the rate.

Beyond fixed rows I want the general statement: with gross prices the rate moves only the net side, and with net prices it moves only the gross side. A short list of rates in ascending order serves this, and 5.5 is in it so that a rate treated as a whole number would stand out. In the gross-price loop the quantity and the gross total are constant while the net total falls strictly. In the net-price loop the net total is constant while the gross total rises strictly.

I compare the totals in those loops with `EXPECT_DOUBLE_EQ`, because each is a sum of two rounded amounts and the last bit of such a sum need not match the literal. A single result of `cent` can be compared exactly. Dividing by the factor and multiplying by it again can disturb the raw amount slightly, but 1544.707 is far from a half cent and 105.36 is a whole number of cents, so the rounded results are stable at each of the rates.

The test for zero days can use the same list. It has no standing charge, so the gross consists of the energy alone. For 123.4 m³ at 11.2 the quantity rounds to 1330 kWh, and at 13.9 ct this is 184.87. Today the test only compares `p.brutto` with a value derived from `p.arbeit_roh`, so the literal amount makes it stricter as well as wider. The two existing checks stay and now run for each rate.

The remaining gap is the total. The rate can change in the middle of a bill, and the header says that the tariff does not enter the total. I take one period at 7 % and one at 19 %, both with the net example. The gross totals 1129.06 and 1255.68 add up to 2384.74, the net is 2110.38, and the tax shown is 274.36. Applying one rate to the whole net would miss this amount at either rate. Passing the other tariff to `summe` has to give the same result in every field.

All of this stays within the tests and calls only functions that the header declares. I worked out the expected amounts by hand from the price, the quantity and the rate, so they are independent of how `posten` orders its multiplications. If one of them fails, the first thing to check is whether the calculation really takes its factor from `ust_prozent`.

@@ -13,8 +13,9 @@
 using gas::Posten;
 using gas::Tarif;
 
-// Prices including VAT and a monthly standing charge, as on a typical bill.
-constexpr Tarif brutto_monatlich() {
+// Prices including VAT and a monthly standing charge, as on a typical bill. The prices are the same
+// at every VAT rate, so another rate moves only the net amounts contained in them.
+constexpr Tarif brutto_monatlich(double ust_prozent = 19) {
     // The calorific value is not set here and keeps its default of 11. The tests pass 11.55 to
     // posten as an argument instead, so their results do not depend on the field.
     Tarif t;
@@ -24,19 +25,25 @@
     // 105.36 a year.
     t.grundpreis_monat = true;
     t.preise_brutto = true;
-    t.ust_prozent = 19;
+    t.ust_prozent = ust_prozent;
     t.zustandszahl = 0.9622;
     t.tage_jahr = 365;
     t.kwh_runden = true;
     return t;
 }
 
-// Prices excluding VAT, a yearly standing charge of 120 and a unit rate of 10.
-constexpr Tarif netto_jaehrlich() {
-    // Everything not set keeps its default: 19 % VAT, prices without VAT, a factor of 0.95, 365
-    // days and whole kWh. The expected values below build on that, for instance 1000 × 11 × 0.95 =
-    // 10450 kWh, so a changed default breaks them too.
+// VAT rates in ascending order, for tests that compare neighbouring rates. 5.5 is there because a
+// rate need not be a whole number.
+constexpr double steuersaetze[] = {0, 5.5, 7, 16, 19};
+
+// Prices excluding VAT, a yearly standing charge of 120 and a unit rate of 10. Without an argument
+// the VAT rate is the default of Tarif, 19 %.
+constexpr Tarif netto_jaehrlich(double ust_prozent = Tarif{}.ust_prozent) {
+    // Everything not set keeps its default: prices without VAT, a factor of 0.95, 365 days and
+    // whole kWh. The expected values below build on that and on the default VAT rate, for instance
+    // 1000 × 11 × 0.95 = 10450 kWh, so a changed default breaks them too.
     Tarif t;
+    t.ust_prozent = ust_prozent;
     t.arbeitspreis_ct = 10;
     t.grundpreis_jahr = 120;
     return t;
@@ -131,6 +138,19 @@
     // price in the next line.
     EXPECT_EQ(gas::grundpreis_brutto_jahr(brutto), 8.78 * 12);
     EXPECT_EQ(gas::grundpreis_netto_jahr(brutto), 8.78 * 12 / 1.19);
+
+    // At 7 % the prices as entered stay put, and only the converted ones follow the rate.
+    constexpr Tarif netto_7 = netto_jaehrlich(7);
+    static_assert(gas::ust_faktor(netto_7) == 1.07);
+    static_assert(gas::arbeitspreis_netto_ct(netto_7) == 10);
+    static_assert(gas::arbeitspreis_brutto_ct(netto_7) == 10 * 1.07);
+    static_assert(gas::grundpreis_netto_jahr(netto_7) == 120);
+    static_assert(gas::grundpreis_brutto_jahr(netto_7) == 120 * 1.07);
+    constexpr Tarif brutto_7 = brutto_monatlich(7);
+    static_assert(gas::arbeitspreis_brutto_ct(brutto_7) == 13.9);
+    static_assert(gas::arbeitspreis_netto_ct(brutto_7) == 13.9 / 1.07);
+    static_assert(gas::grundpreis_brutto_jahr(brutto_7) == 8.78 * 12);
+    static_assert(gas::grundpreis_netto_jahr(brutto_7) == 8.78 * 12 / 1.07);
 
     // At 0 % the factor is exactly 1, so net and gross prices coincide.
     Tarif ohne_steuer;
@@ -227,6 +247,17 @@
          0, 11, 365, 0, 0, 120 / 1.19, 0, 100.84, 100.84, 120.00},
         {"Zähler rückwärts gibt negative Beträge", netto_jaehrlich(), -100, 11, 0, -1045, -104.5, 0,
          -104.5, 0, -104.5, -124.36},
+        {"7 % Umsatzsteuer auf Bruttopreise", brutto_monatlich(7), 1000, 11.55, 365, 11113,
+         11113 * (13.9 / 1.07) / 100, 8.78 * 12 / 1.07, 1443.65, 98.47, 1542.12, 1650.07},
+        {"7 % Umsatzsteuer auf Nettopreise", netto_jaehrlich(7), 1000, 11, 31, 10450, 1045,
+         120.0 * 31 / 365, 1045.00, 10.19, 1055.19, 1129.06},
+        // 104.50 × 1.07 = 111.815 lies on the half cent and goes away from zero.
+        {"7 % Umsatzsteuer, negativer halber Cent", netto_jaehrlich(7), -100, 11, 0, -1045, -104.5,
+         0, -104.5, 0, -104.5, -111.82},
+        {"0 % Umsatzsteuer auf Bruttopreise", brutto_monatlich(0), 1000, 11.55, 365, 11113,
+         11113 * 13.9 / 100, 8.78 * 12, 1544.71, 105.36, 1650.07, 1650.07},
+        {"0 % Umsatzsteuer auf Nettopreise", netto_jaehrlich(0), 1000, 11, 31, 10450, 1045,
+         120.0 * 31 / 365, 1045.00, 10.19, 1055.19, 1055.19},
     };
     for (const PostenFall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -271,6 +302,50 @@
     EXPECT_EQ(cent(p.brutto - p.netto), 263.46);
 }
 
+TEST(Posten, BeispielrechnungMitSiebenProzent) {
+    const Posten b = gas::posten(1000, 11.55, 365, brutto_monatlich(7));
+    EXPECT_NEAR(b.arbeit_roh, 1443.6514, 1e-4);
+    EXPECT_NEAR(b.grund_roh, 98.4673, 1e-4);
+    // Adding 7 % back leads to the same gross amounts as at 19 %.
+    EXPECT_EQ(cent(b.arbeit_roh * 1.07), 1544.71);
+    EXPECT_EQ(cent(b.grund_roh * 1.07), 105.36);
+    EXPECT_EQ(cent(b.brutto - b.netto), 107.95);
+
+    const Posten n = gas::posten(1000, 11, 31, netto_jaehrlich(7));
+    EXPECT_EQ(cent(n.arbeit_roh * 1.07), 1118.15);
+    // The raw 10.1918 × 1.07 = 10.9052 rounds up, the rounded 10.19 × 1.07 = 10.9033 does not. The
+    // VAT of 73.87 contains the cent between them.
+    EXPECT_EQ(cent(n.grund_roh * 1.07), 10.91);
+    EXPECT_EQ(cent(n.grund * 1.07), 10.90);
+    EXPECT_EQ(cent(n.brutto - n.netto), 73.87);
+}
+
+// With gross prices the customer pays the same at every rate, and a higher rate leaves less net.
+TEST(Posten, SteuersatzAendertBeiBruttopreisenNurDasNetto) {
+    double netto_zuvor = HUGE_VAL;
+    for (const double satz : steuersaetze) {
+        SCOPED_TRACE(satz);
+        const Posten p = gas::posten(1000, 11.55, 365, brutto_monatlich(satz));
+        EXPECT_EQ(p.kwh, 11113);
+        EXPECT_DOUBLE_EQ(p.brutto, 1650.07);
+        EXPECT_LT(p.netto, netto_zuvor);
+        netto_zuvor = p.netto;
+    }
+}
+
+// With net prices it is the other way round: the net stays and the gross grows with the rate.
+TEST(Posten, SteuersatzAendertBeiNettopreisenNurDasBrutto) {
+    double brutto_zuvor = 0;
+    for (const double satz : steuersaetze) {
+        SCOPED_TRACE(satz);
+        const Posten p = gas::posten(1000, 11, 31, netto_jaehrlich(satz));
+        EXPECT_EQ(p.kwh, 10450);
+        EXPECT_DOUBLE_EQ(p.netto, 1055.19);
+        EXPECT_GT(p.brutto, brutto_zuvor);
+        brutto_zuvor = p.brutto;
+    }
+}
+
 TEST(Posten, BeispielrechnungMitNettopreisen) {
     const Posten p = gas::posten(1000, 11, 31, netto_jaehrlich());
     EXPECT_NEAR(p.grund_roh, 10.1918, 1e-4);
@@ -282,10 +357,15 @@
 // Even with a monthly standing charge, zero days cost nothing beyond the energy, so the gross is a
 // single rounded amount.
 TEST(Posten, OhneTageIstBruttoNurDieArbeit) {
-    const Tarif t = brutto_monatlich();
-    const Posten p = gas::posten(123.4, 11.2, 0, t);
-    EXPECT_EQ(p.grund_roh, 0);
-    EXPECT_EQ(p.brutto, cent(p.arbeit_roh * gas::ust_faktor(t)));
+    for (const double satz : steuersaetze) {
+        SCOPED_TRACE(satz);
+        const Tarif t = brutto_monatlich(satz);
+        const Posten p = gas::posten(123.4, 11.2, 0, t);
+        EXPECT_EQ(p.grund_roh, 0);
+        EXPECT_EQ(p.brutto, cent(p.arbeit_roh * gas::ust_faktor(t)));
+        // 1330 kWh × 13.9 ct, whatever the rate.
+        EXPECT_EQ(p.brutto, 184.87);
+    }
 }
 
 // Compares exactly and goes on after a mismatch, so one run lists every differing field. A field
@@ -318,6 +398,32 @@
     // A total carries no calorific value, even when it is made of one period.
     erwartet.brennwert = 0;
     erwarte_gleich(gas::summe({p}, brutto_monatlich()), erwartet);
+}
+
+// The VAT rate can change in the middle of a bill. Each period is then priced at its own rate, and
+// the total adds the finished amounts.
+TEST(Summe, ZeitraeumeMitVerschiedenenSteuersaetzen) {
+    const Tarif vorher = netto_jaehrlich(7);
+    const Tarif nachher = netto_jaehrlich(19);
+    Posten a = gas::posten(1000, 11, 31, vorher);
+    a.von = 1;
+    a.bis = 31;
+    Posten b = gas::posten(1000, 11, 31, nachher);
+    b.von = 32;
+    b.bis = 62;
+
+    const Posten s = gas::summe({a, b}, vorher);
+    EXPECT_EQ(s.von, 1);
+    EXPECT_EQ(s.bis, 62);
+    EXPECT_EQ(s.tage, 62);
+    EXPECT_EQ(s.arbeit, 2090);
+    EXPECT_EQ(s.grund, 20.38);
+    EXPECT_EQ(s.netto, 2110.38);
+    // 1129.06 at 7 % and 1255.68 at 19 %; a single rate on the whole net would miss this.
+    EXPECT_EQ(s.brutto, 2384.74);
+    EXPECT_EQ(cent(s.brutto - s.netto), 274.36);
+    // It makes no difference which of the two tariffs is passed.
+    erwarte_gleich(gas::summe({a, b}, nachher), s);
 }
 
 TEST(Summe, AddiertUndRundetDieSummenNach) {
